Several quick-paste menu tests repeat the same set-up by hand: they add a numbered series of clips in a loop, declare an empty menu and fill it from a group list. The loops differ only in text, number and spacing in time, so it is hard to see that one test depends on clips a minute apart and another on clips of one time. Please state that set-up once for the tests that fill a fresh menu for one group, so that each shows just its own clips, group and count. Every existing check must stay as strict as it is.

The tests that look at one group's section all start the same way. They declare a `classlib::TMenu` called `menu` with an empty caption and call `main().FillQuickPaste_GroupString` on it with a group list. That pair of statements stands in the tests on the section count, tied times, accelerators, ampersands, the clip without title or text, and the virtual group. It says nothing about what any of these tests checks.

Three of those tests also add a numbered series of clips. One adds 20 clips named "clip 0" to "clip 19", with `minutes_ago` at `100.0 - i`. The tied-times test adds the same 20 texts, all at 30 minutes. The accelerator test adds 30 clips, "n0" to "n29", again at `100.0 - i`. The real difference is the spacing in time, and it sits at the end of a long initializer where a reader easily misses it.

I want two helpers in `QuickPasteMenuTest`. `AddClipRun` takes the text prefix, the number of clips, the age of the oldest clip in minutes and the minutes between neighbours. `MakeGroupMenu` takes the group list and returns a new menu filled from it. The fixture is the right place, because both helpers need `AddClip` or `main()`, and `AddGoldenClips` already does the same kind of work there for the golden dump.

The spacing has to be an explicit argument. With separate helpers for spaced and tied clips, the loop would still exist twice. With a default spacing, the tied test would have to override it, and the spaced tests would hide the fact that they depend on it. With `AddClipRun("clip ", 20, 100, 1)` next to `AddClipRun("clip ", 20, 30, 0)`, the contrast between the two tests is plain at the call.

The ages do not change. For `i` equal to 3, the spaced loop gives `100.0 - 3`, which is 97 minutes, and the helper computes `100 - 3 * 1` in `double`, which is also 97. For the last of the 20 clips both forms give 81. In the tied series the helper computes `30 - 19 * 0` for the last clip, which is exactly 30, the same as for the first. These are small whole numbers, so `double` holds them without rounding. The clips are still added in ascending order of `i`, which the tied-times test relies on.

The return type of `MakeGroupMenu` needs some thought. `TMenuItem` deletes its copy constructor, and `TMenu` is only an alias for it, so a function cannot fill a named local menu and return it by value. A `std::unique_ptr` solves this: the menu stays at one address from the moment it is filled, and the test owns it. The visible cost is that the tests write `menu->Items()` and `*menu` in place of `menu.Items()` and `menu`. The file should then include `<memory>` itself rather than rely on another header for it.

Keeping one menu as a member of the fixture would avoid the pointer, but it would change what the tests exercise. The section-count test and the tied-times test fill a menu on every pass of a loop, and today each pass starts with an empty one. A shared member would carry the items of the previous pass into the next fill, so these tests would also depend on how the program clears an old menu. It might also outlive the main window, depending on how the base fixture tears down. A new menu per call keeps both the starting state and the lifetime as they are.

I leave the clip count setting out of the helper. The section-count test changes `acNumberEditQuickPasteCount` per row, the tied-times test sets it to 15 once before its loop, and the ampersand test does not set it at all. A count parameter would force that last test to name a number it does not care about. The setting must still be made before the menu is filled, and each call to `MakeGroupMenu` comes after it.

The checks themselves stay in the test bodies, so a failure still points at the line of the test concerned and the `SCOPED_TRACE` context still applies. With a count of 15, the test still expects 16 clip items, "&1 - clip 19" first and "&G - clip 4" last. With a count of 0, it still expects no clip items and skips the caption checks, so nothing reads the front of an empty list. The accelerator test still expects "&P - n5" at index 24 and "    n4" at index 25.

No new test case is needed, since the program's behaviour is not in question and the existing expectations cover both helpers. A wrong order in `AddClipRun` would show in the first and last captions, and a menu filled from the wrong group would probably fail the tied-times test, which runs for groups "4" and "6". The virtual group test passes `std::to_string(urls)` through the same string parameter, so group numbers known only at run time work as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "mainwindow/form/main_form.h"
@@ -47,6 +48,21 @@
              .application_path = "/bin/sh"});
     AddClip({.text = "a favourite", .parent = 5, .minutes_ago = 5});
   }
+  // Adds count clips, "<prefix>0" first: that one is oldest_minutes_ago old and each next one
+  // is minutes_apart newer (0: all of one time).
+  void AddClipRun(const std::string& prefix, int count, double oldest_minutes_ago,
+                  double minutes_apart) {
+    for (int i = 0; i < count; ++i) {
+      AddClip({.text = prefix + std::to_string(i),
+               .minutes_ago = oldest_minutes_ago - i * minutes_apart});
+    }
+  }
+  // A new menu filled from the group list. On the heap, as a menu cannot be copied or moved.
+  std::unique_ptr<classlib::TMenu> MakeGroupMenu(const std::string& groups) {
+    auto menu = std::make_unique<classlib::TMenu>("menu", "");
+    main().FillQuickPaste_GroupString(*menu, groups);
+    return menu;
+  }
   std::int32_t marked_ = -1;
 };
 
@@ -87,19 +103,16 @@
   } const cases[] = {{"count 15", 15, 16, "&G - clip 4"},
                      {"count 1", 1, 2, "&2 - clip 18"},
                      {"count 0", 0, 0, ""}};
-  for (int i = 0; i < 20; ++i) {
-    AddClip({.text = "clip " + std::to_string(i), .minutes_ago = 100.0 - i});
-  }
+  AddClipRun("clip ", 20, 100, 1);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     options().acNumberEditQuickPasteCount.SetValue(row.count);
-    classlib::TMenu menu{"menu", ""};
-    main().FillQuickPaste_GroupString(menu, "4");
-    EXPECT_EQ(ClipItemCount(menu), row.items);
+    const auto menu = MakeGroupMenu("4");
+    EXPECT_EQ(ClipItemCount(*menu), row.items);
     if (row.items > 0) {
       // The row that sorts last (the newest) comes first.
-      EXPECT_EQ(menu.Items().front()->Caption(), "&1 - clip 19");
-      EXPECT_EQ(menu.Items()[static_cast<std::size_t>(row.items - 1)]->Caption(), row.last);
+      EXPECT_EQ(menu->Items().front()->Caption(), "&1 - clip 19");
+      EXPECT_EQ(menu->Items()[static_cast<std::size_t>(row.items - 1)]->Caption(), row.last);
     }
   }
 }
@@ -107,15 +120,14 @@
 // Clips of one modification time keep the order they were added in: the section shows the last
 // ones added, newest first, in a plain group and in the virtual quick group alike.
 TEST_F(QuickPasteMenuTest, TiedTimesShowTheLastClipsAdded) {
-  for (int i = 0; i < 20; ++i) AddClip({.text = "clip " + std::to_string(i), .minutes_ago = 30});
+  AddClipRun("clip ", 20, 30, 0);
   options().acNumberEditQuickPasteCount.SetValue(15);
   for (const char* group : {"4", "6"}) {
     SCOPED_TRACE(group);
-    classlib::TMenu menu{"menu", ""};
-    main().FillQuickPaste_GroupString(menu, group);
-    ASSERT_EQ(ClipItemCount(menu), 16);
-    EXPECT_EQ(menu.Items().front()->Caption(), "&1 - clip 19");
-    EXPECT_EQ(menu.Items()[15]->Caption(), "&G - clip 4");
+    const auto menu = MakeGroupMenu(group);
+    ASSERT_EQ(ClipItemCount(*menu), 16);
+    EXPECT_EQ(menu->Items().front()->Caption(), "&1 - clip 19");
+    EXPECT_EQ(menu->Items()[15]->Caption(), "&G - clip 4");
   }
 }
 
@@ -130,28 +142,25 @@
     EXPECT_EQ(TMainForm::MakeMenuAccelerator(row.position), row.accelerator);
   }
   // Clip 26 of a section shows four blanks in place of an accelerator.
-  for (int i = 0; i < 30; ++i) AddClip({.text = "n" + std::to_string(i), .minutes_ago = 100.0 - i});
+  AddClipRun("n", 30, 100, 1);
   options().acNumberEditQuickPasteCount.SetValue(40);
-  classlib::TMenu menu{"menu", ""};
-  main().FillQuickPaste_GroupString(menu, "4");
-  EXPECT_EQ(menu.Items()[24]->Caption(), "&P - n5");
-  EXPECT_EQ(menu.Items()[25]->Caption(), "    n4");
+  const auto menu = MakeGroupMenu("4");
+  EXPECT_EQ(menu->Items()[24]->Caption(), "&P - n5");
+  EXPECT_EQ(menu->Items()[25]->Caption(), "    n4");
 }
 
 TEST_F(QuickPasteMenuTest, AmpersandsShowLiterally) {
   AddClip({.text = "fish & chips", .title = "R&D"});
-  classlib::TMenu menu{"menu", ""};
-  main().FillQuickPaste_GroupString(menu, "4");
-  EXPECT_EQ(menu.Items().front()->Caption(), "&1 - R&&D - fish && chips");
-  EXPECT_EQ(menu.Items().front()->Hint, "fish && chips");
+  const auto menu = MakeGroupMenu("4");
+  EXPECT_EQ(menu->Items().front()->Caption(), "&1 - R&&D - fish && chips");
+  EXPECT_EQ(menu->Items().front()->Hint, "fish && chips");
 }
 
 // A clip with neither title nor text (an HTML-only copy) is no bare number in the menu.
 TEST_F(QuickPasteMenuTest, AClipWithoutTitleOrTextHasAReadableCaption) {
   AddClip({.text = "", .title = "", .excerpt = ""});
-  classlib::TMenu menu{"menu", ""};
-  main().FillQuickPaste_GroupString(menu, "4");
-  EXPECT_EQ(menu.Items().front()->Caption(), "&1 - *multi-format blob data*");
+  const auto menu = MakeGroupMenu("4");
+  EXPECT_EQ(menu->Items().front()->Caption(), "&1 - *multi-format blob data*");
 }
 
 TEST_F(QuickPasteMenuTest, TitleCleaning) {
@@ -209,9 +218,8 @@
   AddClip({.text = "see http://example.org", .parent = 4});
   AddClip({.text = "filed here directly", .parent = urls});
   AddClip({.text = "neither", .parent = 4});
-  classlib::TMenu menu{"menu", ""};
-  main().FillQuickPaste_GroupString(menu, std::to_string(urls));
-  const std::string dump = Dump(menu);
+  const auto menu = MakeGroupMenu(std::to_string(urls));
+  const std::string dump = Dump(*menu);
   EXPECT_NE(dump.find("see http://example.org"), std::string::npos) << dump;
   EXPECT_NE(dump.find("filed here directly"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("neither"), std::string::npos) << dump;
